In the header grid, a vertical column's caption shows its text but never its image. A caption carries both a text and an image number, yet the image is lost as soon as the column is set to `Vertical`.

Vertical captions should show their image too, upright at the bottom of the cell, with the text reading upwards from above it. `VerticalAdapt` should count the image in the header row's height, so that the widest caption still fits next to its image. Vertical captions without an image should look and measure as they do today.

`TKopfDelegat::paint` hands data cells and horizontal captions to `QStyledItemDelegate`, which draws text and decoration. For a vertical caption it takes over completely: it fills the cell with the button colour, turns the painter by -90 degrees and draws the `Qt::DisplayRole` text. It never asks for `Qt::DecorationRole`, so an image assigned to that caption cannot appear. As I know the grid, each header row carries one caption and one image per column, written horizontally or bottom-up, so the missing image is a gap in this drawing branch and not a rule of the grid.

The delegate can ask the index for `Qt::DecorationRole`, just as it already asks for the text. The model probably answers with the icon from `HeaderImages`, or with an empty value when the image number is -1 or out of range; that still has to be checked. Converting an empty value gives a null `QIcon`, so one `isNull` test covers every case without an image. I prefer this to indexing `HeaderImages` in the delegate, because that would repeat the range check in a second place.

The image is drawn before the painter is turned, so it stays upright. Drawing it after the rotation would be slightly shorter, but a symbol lying on its side is harder to recognise, and only the text needs the turn. The text begins at the bottom of the cell, so the image belongs there, with 2 pixels free below it and centred across the width. A disabled cell gets the disabled form of the icon.

The text rectangle then has to start above the image. A cell 24 wide and 80 high currently gives a text rectangle that starts at 2 and is 76 long. With a 16 pixel image and a gap of 2 pixels, the image takes 18, so the text starts at 20 and has 58 left. Without an image the reserved length is 0, and the rectangle is again 2 and 76, exactly as now.

`VerticalAdapt` has to change together with the drawing. It uses the widest text plus 5, so a caption of 90 gives a row height of 95. With a 16 pixel image, the delegate would leave only 73 of those 95 pixels for the text and cut it off. Counting the image gives 90 + 18 + 5 = 113, which leaves 91 for the text. A `min` of 100 wins over 95 today, but no longer wins over 113. A caption with an image and no text gives 23 instead of 5. The rule of widest caption plus 5 still holds if the image is counted as part of the caption.

Both places need the same reserved length, so it comes from one small function that returns 0 for a null icon. The image size comes from a second function, because `mouseReleaseEvent` already contains the same fallback: the view's `iconSize()`, or 16 by 16 while that is invalid. I let the hit test use that function as well. Its result does not change, and the rule for the image size then stands in one place.

Small cells need some care. A column narrower than the image would let the icon spill into its neighbours, so I intersect the painter's clip with the cell rectangle; the existing `save` and `restore` pair undoes that. In a row only 20 high, a 16 pixel image leaves a text length of -2, so the text is drawn only when its rectangle is not empty. The image remains visible there, and `VerticalAdapt` is the way to get a row that fits both.

A test should set up a vertical column with a caption text and compare `HeaderRowHeight` after `VerticalAdapt(0)` with and without a valid image in `HeaderImages`: with the icon size unset, the difference is 18. An image number of -1 should give the plain text width plus 5. A rendering check could paint a solid-coloured icon and look for that colour near the bottom of the header cell. It should also confirm that a neighbouring narrow column receives none of it.

@@ -17,7 +17,18 @@
 
 namespace {
 
-// Writes the captions of vertical columns bottom-up.
+// The size of the grid's images: the view's icon size, or 16 by 16 while none is set.
+QSize BildGroesse(const TDataGridKXV* grid) {
+    return grid->iconSize().isValid() ? grid->iconSize() : QSize(16, 16);
+}
+
+// The part of the cell height that the image of a vertical caption takes from the text: the image
+// itself and a gap of 2 pixels. Without an image it is 0.
+int KopfBildPlatz(const TDataGridKXV* grid, const QIcon& bild) {
+    return bild.isNull() ? 0 : BildGroesse(grid).height() + 2;
+}
+
+// Writes the captions of vertical columns bottom-up, with their image upright below the text.
 class TKopfDelegat : public QStyledItemDelegate {
 public:
     TKopfDelegat(TDataGridKXV* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -32,15 +43,29 @@
             !grid_->Columns()[i.column()].Vertical)
             return QStyledItemDelegate::paint(p, o, i);
         p->save();
+        // The clip keeps an image wider than the column out of the neighbouring cells.
+        p->setClipRect(o.rect, Qt::IntersectClip);
         p->fillRect(o.rect, o.palette.color(QPalette::Button));
+        // The image is drawn before the turn, so it stays upright.
+        const QIcon bild = i.data(Qt::DecorationRole).value<QIcon>();
+        const int platz = KopfBildPlatz(grid_, bild);
+        if (platz > 0) {
+            const QSize g = BildGroesse(grid_);
+            const QPoint ecke(o.rect.left() + (o.rect.width() - g.width()) / 2,
+                              o.rect.bottom() - 1 - g.height());
+            bild.paint(p, QRect(ecke, g), Qt::AlignCenter,
+                       o.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
+        }
         // With the origin at the bottom left corner and a turn of -90 degrees, x runs up the cell
         // and y runs to the right. The text rectangle therefore swaps the sides: a cell 24 wide
-        // and 80 high gives one 76 long and 24 high, with 2 pixels free at either end.
+        // and 80 high gives one 76 long and 24 high, with 2 pixels free at either end. An image
+        // 16 high shortens it to 58, starting at 20.
         p->translate(o.rect.bottomLeft());
         p->rotate(-90);
-        const QRect r(2, 0, o.rect.height() - 4, o.rect.width());
-        p->drawText(r, int(AlsQtAusrichtung(grid_->Columns()[i.column()].Alignment)),
-                    i.data(Qt::DisplayRole).toString());
+        const QRect r(2 + platz, 0, o.rect.height() - 4 - platz, o.rect.width());
+        if (!r.isEmpty())
+            p->drawText(r, int(AlsQtAusrichtung(grid_->Columns()[i.column()].Alignment)),
+                        i.data(Qt::DisplayRole).toString());
         p->restore();
     }
 
@@ -254,11 +279,14 @@
     for (int r = 0; r < HeaderRows(); ++r) {
         // The value -1 marks a row without vertical columns, whose height stays as it is.
         // Otherwise a widest caption of 90 gives 95, which covers the 4 pixels of margin the
-        // delegate leaves; a `min` of 100 would win.
+        // delegate leaves; a `min` of 100 would win. With an image 16 high it gives 113.
         int hoehe = -1;
-        for (int s = 0; s < spalten_.Count(); ++s)
-            if (spalten_[s].Vertical)
-                hoehe = std::max(hoehe, fm.horizontalAdvance(spalten_[s].Captions.value(r).text) + 5);
+        for (int s = 0; s < spalten_.Count(); ++s) {
+            if (!spalten_[s].Vertical) continue;
+            const QIcon bild = modell_->index(r, s).data(Qt::DecorationRole).value<QIcon>();
+            const int text = fm.horizontalAdvance(spalten_[s].Captions.value(r).text);
+            hoehe = std::max(hoehe, text + KopfBildPlatz(this, bild) + 5);
+        }
         if (hoehe >= 0) setRowHeight(r, std::max(min, hoehe));
     }
 }
@@ -283,7 +311,7 @@
         const auto& bildEreignis = rechts ? OnRightCellBmpClick : OnLeftCellBmpClick;
         if (bildEreignis && !DataImages.isEmpty()) {
             const QRect zelle = visualRect(modell_->index(r, s));
-            const QSize g = iconSize().isValid() ? iconSize() : QSize(16, 16);
+            const QSize g = BildGroesse(this);
             const QPoint p = e->position().toPoint() - zelle.topLeft();
             // The hit area must match where the image is drawn. In a cell 64 wide with a 16 pixel
             // image it starts at 2, at 24 when centred and at 46 when right-aligned; alignment
